The test with two documents open at once is meant to show that each document keeps its own pages, but it draws the same scan into both. A page, or part of one, that ended up in the wrong document would pass unnoticed. The test also never compares the colours of the drawn pages with the scan. Please make the two documents carry scans that can be told apart, and check the rendered colours of every page of both documents against the scan that belongs there. The existing checks should stay as strict as they are.

The two-document test adds pages to a and b in turn, so that both have work in hand when a is closed. Its name promises that each document keeps its pages. However, there is only one scan, gradient(1240, 1754), and the same StretchDIBits call puts it on each page of both documents. After closing, the test looks for the restart marker bytes ff dd 00 04, for the eight closing characters of the content, and for the page count from pdfinfoField. None of these depends on which picture a page holds.

Suppose a band or a whole image from a ended up in b. The marker, the closing characters and the count of 3 could all be as before, and because the pictures are identical, even looking at the pages would reveal nothing. The engine gives each document its own worker threads, so this kind of mixing is what a test of two open documents ought to catch. It needs different input for each document and a look at the pixels.

For the input I copy the scan and exchange red and blue in each pixel of the copy. Red falls down the page while blue rises, so the exchange amounts to the same gradient upside down. A row of 1240 pixels takes 3720 bytes, which divides by four, so there is no padding and stepping through the bytes in threes always lands on the start of a pixel. An extra parameter on gradient would also work, but only this test needs the second picture, so a short loop in the test is enough. Document a keeps the scan as it is and b gets the exchanged copy.

For the pixels, the single-scan test already runs pdftoppm at 36 dpi and reads the result into a Picture, but only for the first page. I move that step into a helper, pagePicture, which takes a page number and passes it as both -f and -l. The -singlefile option stays, so the picture keeps its predictable name, the PDF's path with .ppm behind it. Successive pages overwrite that file, which is harmless because each picture is read before the next page is drawn.

The helper returns a value, so it cannot use the ASSERT macros. On a failed command or an unreadable picture it records a failure with the path, the page and the tool's output, and returns a Picture without pixels. Each caller then asserts that rgb is not empty before indexing into it. The single-scan test therefore still stops at the same kind of failure, and its comparison of the spots is unchanged.

The new comparison samples the middle column at 0.02, 0.3, 0.7 and 0.98 of the height, on each of the three pages of both documents. At 0.02 the value that grows down the page is 5, so a must show red near 250 and blue near 5, while b must show red near 5 and blue near 250. If b held the scan of a there, the present checks would accept it, whereas the new ones would find red about 245 away from what they expect.

The two inner heights matter because a misplaced band need not touch the top or the bottom. At 0.3 the expected red is 179 in a and 76 in b, which is 103 apart, so the tolerance of 20 that the single-scan test already allows for JPEG loss and scaling still separates the two clearly. I avoid the middle of the page, since both scans have nearly the same colours there. Green is left out because it is identical in both scans and could not tell them apart.

Pages within one document still share a picture, so this pins down which document a page belongs to, not the order of its pages. The price is six more small pdftoppm runs, which I think is acceptable. The expectations rest on the engine drawing a scan the right way up, which the single-scan test already demands with the same tolerance, so the test should pass with the engine as it is.

@@ -59,6 +59,21 @@
     return pages.empty() ? std::string() : pages[0];
 }
 
+// Has poppler draw one page (counted from 1) of a PDF at 36 dpi. When that does not work, the test
+// fails and the picture has no pixels.
+Picture pagePicture(const std::string& path, int page) {
+    std::string said, n = std::to_string(page);
+    // With -singlefile pdftoppm adds no page number, so the picture is the PDF's path with .ppm
+    // behind it; the next page drawn overwrites it.
+    int code = runCommand("pdftoppm -r 36 -f " + n + " -l " + n + " -singlefile '" + path + "' '" + path + "'", &said);
+    Picture p;
+    if (code != 0 || !p.read(path + ".ppm")) {
+        ADD_FAILURE() << path << " page " << page << ": " << said;
+        return Picture();
+    }
+    return p;
+}
+
 TEST(EngineBitmaps, AScannedPageIsOneInlineJpegTheRightWayUp) {
     Dib scan = gradient(2000, 3000);
     std::string name = "vectrel-scan-road.pdf";
@@ -74,12 +89,8 @@
     // around the page's content.
     EXPECT_EQ(content.substr(content.size() - 8), "\nEI\nQ\nQ\n");
     EXPECT_NE(content.find("\xff\xdd\x00\x04"), std::string::npos) << "made in bands on the document's threads";
-    std::string path = testFolder() + name, said;
-    // With -singlefile pdftoppm adds no page number, so the picture is the PDF's path with .ppm
-    // behind it.
-    ASSERT_EQ(runCommand("pdftoppm -r 36 -singlefile '" + path + "' '" + path + "'", &said), 0) << said;
-    Picture p;
-    ASSERT_TRUE(p.read(path + ".ppm"));
+    Picture p = pagePicture(testFolder() + name, 1);
+    ASSERT_FALSE(p.rgb.empty());
     const struct {
         double fx, fy;
     } spots[] = {{0.5, 0.02}, {0.5, 0.98}, {0.02, 0.5}, {0.98, 0.5}, {0.3, 0.3}, {0.7, 0.8}};
@@ -100,7 +111,10 @@
 TEST(EngineBitmaps, ScansOfTwoDocumentsAtOnceEachKeepTheirPages) {
     // Two documents open side by side, each with its own worker threads,
     // pages added in turn: every page is whole and poppler draws them all.
-    Dib scan = gradient(1240, 1754);
+    Dib scan = gradient(1240, 1754), turned = scan;
+    // b's scan has red and blue exchanged, which is the gradient upside down. A row of 3720 bytes
+    // has no padding, so every three bytes are one pixel.
+    for (size_t i = 0; i < turned.bits.size(); i += 3) std::swap(turned.bits[i], turned.bits[i + 2]);
     EngineDoc a("vectrel-scans-a.pdf"), b("vectrel-scans-b.pdf");
     const int kPages = 3;
     // Pages go to a and b in turn, so both documents have work in hand before either is closed.
@@ -108,7 +122,8 @@
         for (EngineDoc* doc : {&a, &b}) {
             HDC dc = doc->page("A4");
             ASSERT_TRUE(dc);
-            StretchDIBits(dc, 0, 0, 794, 1123, 0, 0, 1240, 1754, scan.bits.data(), scan.info(), DIB_RGB_COLORS,
+            Dib& own = doc == &a ? scan : turned;
+            StretchDIBits(dc, 0, 0, 794, 1123, 0, 0, 1240, 1754, own.bits.data(), own.info(), DIB_RGB_COLORS,
                           SRCCOPY);
         }
     // a is closed and checked while b is still open.
@@ -122,6 +137,19 @@
             EXPECT_EQ(c.substr(c.size() - 8), "\nEI\nQ\nQ\n");
         }
         EXPECT_EQ(pdfinfoField(doc->unixPath, "Pages"), std::to_string(kPages));
+        for (int page = 1; page <= kPages; ++page) {
+            Picture p = pagePicture(doc->unixPath, page);
+            ASSERT_FALSE(p.rgb.empty());
+            // Down the middle column; halfway down the two scans would look alike.
+            for (double fy : {0.02, 0.3, 0.7, 0.98}) {
+                size_t y = static_cast<size_t>(fy * 1123 * 36 / 96);
+                const unsigned char* q = &p.rgb[(y * p.width + p.width / 2) * 3];
+                int down = static_cast<int>(fy * 255);
+                int red = doc == &a ? 255 - down : down;
+                EXPECT_NEAR(q[0], red, 20) << doc->unixPath << " page " << page << " at " << fy;
+                EXPECT_NEAR(q[2], 255 - red, 20) << doc->unixPath << " page " << page << " at " << fy;
+            }
+        }
     }
 }
 
